The coordinator tests do not check whether the coordinator correctly reports that more inputs are waiting. An observer relies on that answer to redraw once after a burst. Cover it for a burst of hooks, and for a hook held behind a probing scan.

The coordinator offers hasQueuedInputs() so that an observer of a publication can tell whether another input waits behind the one being applied, and so redraw once after a burst. No test asks for that answer. The probing-scan test queues a codex hook behind a held scan and then checks the posted probe count, the empty log and the unchanged rows. If hasQueuedInputs() always returned false, those three checks would still pass.

The most useful moment to ask is inside a snapshot observer, because that is where the answer is meant to be used. The new test therefore registers its own observer and records the answer at each publication. I prefer this to recording it in Harness, since the shared log texts then stay as they are and no other test has to carry the extra data. The probing case fits in the existing test, which already has the codex hook held behind the scan, so a single check there is enough.

Take three hooks for session s1, received at +1s, +2s and +3s and queued before the executor runs. The observer should record true, true, false: two hooks wait, then one, then none. The input being applied must not count itself, otherwise the last value would be true and an observer that postpones its redraw would never draw the final state. I rely here on the coordinator taking an input off its lane before applying it, which matches the documented meaning of hasQueuedInputs(). In the probing test the answer is true after runUntilIdle(), because the codex hook is still waiting although the executor has nothing left to run.

The new test also pins down the answer outside a publication: false on a fresh coordinator, true as soon as the hooks are queued, and false again once the executor is idle. The hook times are only seconds apart, so no expiry should come due and add a fourth publication. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -125,6 +125,7 @@
     h.hook(t(2s), AgentKind::codex, EventKind::promptSubmitted, "x1");
     h.executor->runUntilIdle();
     // The scan is probing the hook session's runtime off the main thread; the lane waits.
+    EXPECT_TRUE(h.coordinator->hasQueuedInputs());  // the codex hook, behind the scan
     EXPECT_EQ(h.background.postedCount(), 1u);
     EXPECT_EQ(h.log, Log{});
     EXPECT_EQ(rows(h.coordinator->snapshot()), (std::vector<std::string>{"hook:claude/s1 claude working"}));
@@ -415,6 +416,23 @@
     h.coordinator->applyTrackingUpdate({{{agent(1), AgentKind::codex, true}}, {}, {}, std::nullopt});
     h.executor->runUntilIdle();
     EXPECT_EQ(h.coordinator->snapshot().sessions.at(0).lastEventAt, t(20s));
+}
+
+TEST(InventoryCoordinator, ObserversCanTellWhetherMoreInputsWait) {
+    Harness h;
+    EXPECT_FALSE(h.coordinator->hasQueuedInputs());
+    std::vector<bool> moreWaiting;
+    h.coordinator->addSnapshotObserver(
+        [&](const AgentInventorySnapshot&) { moreWaiting.push_back(h.coordinator->hasQueuedInputs()); });
+    h.hook(t(1s), AgentKind::claude, EventKind::promptSubmitted, "s1");
+    h.hook(t(2s), AgentKind::claude, EventKind::permissionRequested, "s1");
+    h.hook(t(3s), AgentKind::claude, EventKind::turnEnded, "s1");
+    EXPECT_TRUE(h.coordinator->hasQueuedInputs());
+    h.executor->runUntilIdle();
+    // The input being applied does not count itself, so the last publication of the burst is the
+    // one that finds nothing waiting.
+    EXPECT_EQ(moreWaiting, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(h.coordinator->hasQueuedInputs());
 }
 
 TEST(InventoryCoordinator, ObserversCanLeave) {
